An interrupted tool should leave no temporary output file behind, but the signal cleanup only knows about one file per process. If two Output objects are writing to files at the same time, opening the second makes the cleanup lose track of the first. Finishing or dropping either one then turns the cleanup off for the other. A SIGINT or SIGTERM at that point leaves a stray dot file beside the target. Please make the cleanup cover the temporary file of each Output still in progress. Behaviour with a single Output should stay the same.

The cleanup on a signal rests on two globals: gTemporaryPath, a single character buffer, and gHaveTemporary, a flag saying whether that buffer holds a live name. The handler removeTemporaryAndDie unlinks the buffer's name if the flag is set, clears the flag, and raises the signal again. This is sound as long as at most one temporary file exists in the process, which is what the comment above the buffer assumes.

Nothing in Output enforces that assumption. Its open function copies the new name into gTemporaryPath whether or not the buffer is in use, and forgetTemporary clears the flag without asking whose file is being forgotten. The class documentation promises removal on SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ for any uncommitted file, with no mention of a limit of one. The code is therefore narrower than its own contract.

Take two objects, A and B, whose temporary files are ./.conv.aaaaaa and ./.conv.bbbbbb. Opening A puts the first name in the buffer and sets the flag to 1. Opening B overwrites the buffer with the second name. If SIGINT arrives now, the handler unlinks ./.conv.bbbbbb only, and ./.conv.aaaaaa stays on disk, because the signal ends the process before A's destructor can run.

The other order of events is just as bad. With A and B both open, suppose A commits. The rename succeeds and forgetTemporary sets gHaveTemporary to 0. B is still being written, but a SIGTERM now finds the flag at 0 and removes nothing, so ./.conv.bbbbbb is left. Here the buffer even holds the right name, and only the shared flag hides it.

The cause is that per-object state is kept in one process-wide slot, so the remedy is to keep one record per live temporary file. I use a singly linked list of Temporary entries, headed by gTemporaries. Each entry holds its path in a character array of the same PATH_MAX + 32 size as the present buffer. The handler then walks the list and unlinks every path, which involves only memory reads and unlink, a call that is safe in a signal handler.

A fixed table of slots would be the other obvious choice, since it avoids allocation. However, it needs a limit, and then an answer for the moment when the table is full: either refuse a perfectly good output file or write it without protection. Neither is attractive, and a list raises no such question. I also considered refusing a second file while one is active, but that would turn a gap in the cleanup into a failure for a legitimate use.

An entry has to come from the heap, so the order of steps matters. I allocate it before mkostemp runs, so that running out of memory cannot strand a file that already exists but is not recorded. Creation, copying the name and linking the entry then all happen with the cleanup signals blocked, as creation and recording do today. If mkostemp fails, the entry is released automatically and the saved errno is thrown as a WriteError, as now.

These steps move into a helper, createTemporary, together with the length check and the call to installCleanup. Their order is kept: a pattern that does not fit still yields ENAMETOOLONG before any handler is installed or any file created. The helper writes the chosen name back into pattern, so open can store it in _temporary exactly as before.

Removal from the list has to say which file is meant, so forgetTemporary takes the path. The name from mkostemp is a suitable key, because it creates a file that did not exist before, and two uncommitted files in one directory therefore cannot share a name. The function finds the entry, relinks its neighbours or the head, and deletes it, all while the signals are blocked. The handler can thus never walk a half-changed list on that thread.

This puts a small demand on the two callers of forgetTemporary. Both abandon and commit currently clear _temporary first and forget afterwards, which would now pass an empty string and match no entry. The order has to be reversed in both. In abandon the unlink still comes first, and in commit the rename does, so a signal arriving just before the entry is dropped merely unlinks a name that is already gone.

Blocking and restoring the mask is now needed around a creation that may end in an exception and around a search that returns from the middle of a loop. I put it in a small scope object, SignalBlock, whose destructor restores the old mask on every way out. In createTemporary its scope ends before the error is thrown, and errno is saved inside that scope, so the reported error is the one from mkostemp.

The handler no longer clears anything after unlinking. At present it unlinks and then sets the flag to 0, which is harmless with one file. With several, emptying the list before the loop finishes would be a mistake if a different cleanup signal can interrupt the handler, which the installed action probably allows: the inner handler would see an empty list and end the process with files remaining. Leaving the list intact means the inner run unlinks all of them, and a repeated unlink on a missing name simply fails.

With the list in place, the first example ends differently. Opening A and then B gives a list of ./.conv.bbbbbb followed by ./.conv.aaaaaa, and SIGINT unlinks both. In the second example, committing A takes out only ./.conv.aaaaaa, so a SIGTERM still finds and removes ./.conv.bbbbbb. With a single Output the list has one entry or none, which matches the buffer and flag of today. The tools that take an outfile pass one Output into each run, so they probably see no difference.

A test should run a child process that opens two Outputs on different targets, writes to both, and raises SIGTERM. It should check that no dot file remains, that both targets are untouched, and that the child died of that signal. A second case should commit one object before the signal and expect its target to be complete while the other's temporary file is gone. Committing the older one and then the newer one in separate cases covers removal from both the tail and the head of the list, and a third case that abandons one object would exercise the other caller.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The one temporary file of this process that a signal must remove. Written
-// only while those signals are blocked, read by the handler.
-char gTemporaryPath[PATH_MAX + 32];
-volatile sig_atomic_t gHaveTemporary = 0;
+// A temporary file that a signal must remove. The path is held in the entry
+// itself, so that the handler has only plain memory to read.
+struct Temporary {
+  Temporary* next;
+  char path[PATH_MAX + 32];
+};
+
+// The temporary files of this process, one for each Output that has neither
+// committed nor abandoned its file, the newest first. Changed only while the
+// cleanup signals are blocked, read by the handler.
+Temporary* volatile gTemporaries = nullptr;
 
 int const CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 extern "C" void removeTemporaryAndDie(int sig) {
-  if (gHaveTemporary != 0) {
-    ::unlink(gTemporaryPath);
-    gHaveTemporary = 0;
+  // The list stays as it is: another of the signals may interrupt this
+  // handler, and its own run must still find the files that are left.
+  for (Temporary const* entry = gTemporaries; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path);
   }
   // SA_RESETHAND restored the default action; the signal is delivered again
   // once this handler returns, so the process ends as it would have.
@@ -57,12 +65,70 @@
   }
 }
 
-void forgetTemporary() {
-  sigset_t const set = cleanupSignalSet();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &set, &old);
-  gHaveTemporary = 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+// Holds the cleanup signals back while it lives; one that arrives meanwhile
+// is delivered once the former mask is restored.
+class SignalBlock {
+public:
+  SignalBlock() noexcept {
+    sigset_t const set = cleanupSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &_old);
+  }
+  SignalBlock(SignalBlock const&) = delete;
+  SignalBlock& operator=(SignalBlock const&) = delete;
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &_old, nullptr); }
+
+private:
+  sigset_t _old;
+};
+
+// Creates a file from `pattern` (ending in XXXXXX, which is replaced by the
+// characters chosen) and records it for the handler. Returns its descriptor;
+// throws WriteError when the file cannot be created.
+int createTemporary(std::string& pattern) {
+  if (pattern.size() >= sizeof(Temporary::path)) {
+    throw WriteError{ENAMETOOLONG};
+  }
+  installCleanup();
+  // Allocated before the file exists, so that running out of memory cannot
+  // leave a file that is not recorded.
+  std::unique_ptr<Temporary> entry(new Temporary);
+  int fd = -1;
+  int e = 0;
+  {
+    // The file is created and recorded for the handler with the signals
+    // blocked, so that no signal can fall between the two.
+    SignalBlock const block;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    e = errno;
+    if (fd >= 0) {
+      std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+      entry->next = gTemporaries;
+      gTemporaries = entry.release();
+    }
+  }
+  if (fd < 0) {
+    throw WriteError{e};
+  }
+  return fd;
+}
+
+// Takes one file, renamed or removed by now, off the handler's list. The
+// files of other Outputs stay on it.
+void forgetTemporary(std::string const& path) noexcept {
+  SignalBlock const block;
+  Temporary* previous = nullptr;
+  for (Temporary* entry = gTemporaries; entry != nullptr; entry = entry->next) {
+    if (path == entry->path) {
+      if (previous == nullptr) {
+        gTemporaries = entry->next;
+      } else {
+        previous->next = entry->next;
+      }
+      delete entry;
+      return;
+    }
+    previous = entry;
+  }
 }
 
 std::string directoryOf(std::string const& path) {
@@ -147,25 +213,7 @@
   _target = followLinks(path);
   std::string const dir = directoryOf(_target);
   std::string pattern = dir + (dir.back() == '/' ? "." : "/.") + tool + ".XXXXXX";
-  if (pattern.size() >= sizeof(gTemporaryPath)) {
-    throw WriteError{ENAMETOOLONG};
-  }
-  // The file is created and recorded for the handler with the signals
-  // blocked, so that no signal can fall between the two.
-  installCleanup();
-  sigset_t const set = cleanupSignalSet();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &set, &old);
-  _fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  int const e = errno;
-  if (_fd >= 0) {
-    std::memcpy(gTemporaryPath, pattern.c_str(), pattern.size() + 1);
-    gHaveTemporary = 1;
-  }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (_fd < 0) {
-    throw WriteError{e};
-  }
+  _fd = createTemporary(pattern);
   _temporary = pattern;
   // mkstemp creates the file for its owner only: give it the bits of the
   // file it replaces, or those a plain create would give.
@@ -200,8 +248,8 @@
   }
   if (!_temporary.empty()) {
     ::unlink(_temporary.c_str());
+    forgetTemporary(_temporary);
     _temporary.clear();
-    forgetTemporary();
   }
 }
 
@@ -276,8 +324,8 @@
   if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
     throw WriteError{errno};
   }
+  forgetTemporary(_temporary);
   _temporary.clear();
-  forgetTemporary();
   // The rename itself lasts once the directory is synced; a directory that
   // cannot be opened or synced does not undo a complete write.
   int const dir = ::open(directoryOf(_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
